When a room impulse response is lengthened, the result stops at 2 s even if a band's scaled decay time is longer. Such a band can still be only about 30 dB down at that point, so the tail is cut off by the final 30 ms fade and the room seems to shut. A band that cannot finish its decay within the cap should instead fall smoothly to 60 dB down by the end. Extremely long band times should reliably give the full 2 s length too. Tails that already finish their decay within the length must come out as they do today.

The lengthening branch picks the result's length X from the longest scaled band time. It adds `ap`, which is the first 50 ms, raises the sum to at least the source length M, and limits it to `int(2.0 * sr)`. Each band then gets an envelope that stays at 1 before `lo` and decays from there with `rate = -ln1000 / (sr * bandTime)`, so it reaches 60 dB down after `bandTime` seconds.

These two parts agree only while the cap does not apply. Without the cap, X leaves `bandTime` seconds plus roughly the 20 ms between `lo` and `ap`, so even the longest band has its full 60 dB. Once the cap cuts X, `rate` still follows the full `bandTime`, and nothing tells the envelope that the buffer ends early. Only the linear fade over the last 30 ms remains to hide the cut.

Take 48 kHz, a band time of 0.8 s and a scale of 5, which makes the scaled time 4 s. The wanted length is 2400 + 192000 samples and the cap reduces it to 96000. `lo` is 1440, so the band has 94560 samples, or 1.97 s, in which to decay. By the end its envelope has fallen only about 29.6 dB. Where the final fade starts, at sample 94560, it is about 29.1 dB down, and the fade has to take it from there to silence in 30 ms. That is a gate, not a room.

The simplest remedy is to raise the cap. I reject it because the 2 s limit bounds the size of `result`, and `RoomReverb.cpp` calls `shapeImpulse` for impulses that it probably convolves with, so a longer response costs processing on every block. It would also only move the same cut to a higher decay setting.

Another remedy is to stretch the final fade from 30 ms to several hundred milliseconds whenever the cap applies. That fade works on the finished channel, so it would also pull down bands that have already completed their decay. A linear fade is also a poor match for an exponential tail, because most of its decibels fall in its last few milliseconds. The fault belongs to individual bands, so the per-band envelope is the better place for the correction.

A third option is to shorten `bandTime` itself so that the band reaches 60 dB down exactly at the end. This is smooth, but it changes the decay rate from the first sample after `lo`. A requested 4 s band would then sound like a 1.97 s band from the start, and every setting beyond the cap would sound the same. I want the requested rate to hold for most of the response, so that longer settings remain distinguishable.

So I keep `rate` as it is and add an extra decay over the last 0.5 s. `fitEnvelope` works out how many nepers a band lacks at the end, which is `ln1000 + (length - lo) * rate`. If that is positive, `at` subtracts a term that grows with the square of the distance past `bendStart`. The square matters because its slope is zero where the bend begins, so the decay steepens gradually and there is no audible corner at 1.5 s.

For the 4 s example, the missing part is about 3.51 nepers, or 30.4 dB. Up to sample 72000 the envelope is the one computed today, and it is about 22 dB down there. Halfway through the bend, at sample 84000, today's envelope is about 25.8 dB down, and a quarter of the missing part takes the new one to about 33.4 dB. At sample 94560 it is about 56 dB down instead of 29.1 dB, so the final 30 ms fade has very little left to remove.

A band that fits is not affected. With a band time of 0.3 s and a scale of 2, the scaled time is 0.6 s and the length is about 31200 samples, provided the source is no longer than that. The span after `lo` is then 0.62 s, so `missing` is negative and `bendStart` stays at the end of the response. `at` then evaluates the same `std::exp(double(k - lo) * rate)` as now, and the samples should come out identical. The same holds for a short band beside a capped one, because each band is judged by its own time.

The normalisation has to stay untouched as well. The loop sums `energy` only for samples from `lo` up to `ap`, and a bend reaching into that window would change the measured level of the band. A bend is needed only when the cap has set the length, so it begins at 1.5 s, far past the 50 ms mark.

That argument relies on the length really being the cap whenever a band time is too long, and the present expression does not guarantee it. `int(longest * sr)` is undefined once the product exceeds the range of int, which at 48 kHz happens above roughly 44700 s. On common hardware the conversion gives a large negative number, so `std::max(X, M)` would choose the source length instead of 2 s. Limiting the time to 2 s before converting it removes this case, and no other length changes, because `ap` plus 2 s already exceeds the cap.

I move the length calculation into `lengthenedSize`, so that the limit and its reason stand next to the envelope that depends on them. The 2 s and 0.5 s become `longestTail` and `bendSeconds`. All of this stays in the anonymous namespace, so the signature of `shapeImpulse` and its callers are not touched. Unusable band times are still ignored when the longest one is chosen, which fits the existing test that compares broken times with silent levels.

A test should lengthen with uniform band times of 0.8 s and a scale of 5, check that the result is 2 s long, and compare the RMS of a short window just before the final 30 ms with one just after 50 ms. Today the difference is around 29 dB, and it should come out beyond 50 dB. A second window pair before 1.5 s should still show the 4 s decay rate. Noise makes short windows fluctuate, so the limits need a few decibels of slack.

Two more cases are worth pinning down. Uniform band times of 1e6 s should give the 2 s length, which covers the limited conversion. A mix in which one band exceeds the cap and the others have zero level should show the bend, while a mix in which only the short bands are audible should decay at their own rates to the end. The existing cases with uniform times of 0.3 s at scales 2 and 3 stay well inside the cap, so they should pass as they stand.

@@ -3,7 +3,9 @@
  * one, or unusable input, copies the source. A scale below one keeps the source and steepens its
  * decay after the first 30 ms. A scale above one keeps the first 50 ms and rebuilds a longer tail
  * from seeded noise split into filtered bands, each with its own decay, inter-channel coherence
- * and level, then crossfades it in and fades the end.
+ * and level, then crossfades it in and fades the end. A lengthened response is at most 2 s long; a
+ * band whose decay does not fit into that falls faster over the last 0.5 s, so that it still ends
+ * 60 dB down instead of being cut off.
  */
 #include "engine/dormant/RoomShaping.h"
 
@@ -20,6 +22,8 @@
 {
 constexpr double ln1000 = 6.9078; // 60 dB in nepers, as the decay rates use it
 constexpr uint64_t noiseSeed = 0x5eed00;
+constexpr double longestTail = 2.0; // cap on the length of a lengthened response, seconds
+constexpr double bendSeconds = 0.5; // the end of a capped response, over which unfinished bands fall faster
 
 // A band's decay time only shapes anything when it is a positive, finite time; a time of 0 (or a broken one)
 // would make its envelope 0 * infinity at the crossover sample.
@@ -42,6 +46,68 @@
         for (int n = lo; n < length; ++n)
             samples[n] = float(samples[n] * std::exp(double(n - lo) * q / sr));
     }
+}
+
+// The length of a lengthened response in samples. It covers the kept and crossfaded start (ap) plus
+// the longest scaled band time, is at least the source's length and at most longestTail. A scaled
+// band time of 1 s at 48 kHz gives 2400 + 48000 = 50400 samples, inside the 96000-sample cap.
+int lengthenedSize(const BandTimes& bandTimes, double scale, int ap, int sourceLength, double sr)
+{
+    double longest = 0.0;
+    for (double t : bandTimes)
+        if (isUsableTime(t * scale))
+            longest = std::max(longest, t * scale);
+
+    // The time is limited before the conversion, so the sample count fits an int however long the
+    // band time is. Together with ap it still exceeds the cap, which then decides.
+    const int wanted = ap + int(std::min(longest, longestTail) * sr);
+    return std::min(std::max(wanted, sourceLength), int(longestTail * sr));
+}
+
+// The level of one band along a lengthened response: 1 before lo, then an exponential decay. From
+// bendStart on, an extra decay is added that grows with the square of the distance, so the slope has
+// no corner where the bend begins.
+struct BandEnvelope
+{
+    int lo = 0;
+    int bendStart = 0;
+    double rate = 0.0;     // log decay per sample, negative
+    double bendRate = 0.0; // extra log decay per squared sample past bendStart
+
+    double at(int k) const noexcept
+    {
+        if (k < lo)
+            return 1.0;
+        double exponent = double(k - lo) * rate;
+        if (k >= bendStart)
+        {
+            const double past = double(k - bendStart);
+            exponent -= bendRate * past * past;
+        }
+        return std::exp(exponent);
+    }
+};
+
+// Fits the envelope of a band that falls 60 dB in `seconds` to a response of `length` samples. A band
+// that gets there in time has no bend. Otherwise the bend supplies what is missing at the end: at
+// 48 kHz a 4 s band is only 29.6 dB down after the 1.97 s between lo and the 2 s cap, so the last
+// 0.5 s add the other 30.4 dB. Only the cap leaves a band unfinished, so a bend starts at 1.5 s, well
+// after the window in which the band's energy is measured.
+BandEnvelope fitEnvelope(double seconds, int lo, int length, double sr) noexcept
+{
+    BandEnvelope envelope;
+    envelope.lo = lo;
+    envelope.bendStart = length;
+    envelope.rate = -ln1000 / (sr * seconds);
+
+    const double missing = ln1000 + double(length - lo) * envelope.rate;
+    if (missing > 0.0)
+    {
+        const int bend = int(bendSeconds * sr);
+        envelope.bendStart = length - bend;
+        envelope.bendRate = missing / (double(bend) * double(bend));
+    }
+    return envelope;
 }
 } // namespace
 
@@ -123,17 +189,9 @@
         return true;
     }
 
-    // Lengthening: the new length covers the longest scaled band time, at least the source, at most 2 s.
+    // Lengthening: X is the new length, which the band envelopes below are fitted to.
     const int pair = juce::jlimit(0, 2, engine / 2);
-    double longest = 0.0;
-    for (double t : bandTimes)
-        if (isUsableTime(t * scale))
-            longest = std::max(longest, t * scale);
-    // A scaled band time of 1 s at 48 kHz gives X = 2400 + 48000 = 50400 samples, inside the
-    // 96000-sample cap.
-    int X = ap + int(longest * sr);
-    X = std::max(X, M);
-    X = std::min(X, int(2.0 * sr));
+    const int X = lengthenedSize(bandTimes, scale, ap, M, sr);
 
     result.setSize(2, X, false, true, false);
     result.clear();
@@ -178,16 +236,15 @@
 
             const double rho = coherence(bandHz[size_t(j)], micSpacing[size_t(pair)]);
             const double independent = std::sqrt(std::max(0.0, 1.0 - rho * rho));
-            // This per-sample log decay reaches -60 dB after bandTime seconds; before lo the
-            // envelope stays at 1.
-            const double rate = -ln1000 / (sr * bandTime);
+            // The envelope reaches -60 dB after bandTime seconds, or at the end of the response if
+            // that comes first; before lo it stays at 1.
+            const BandEnvelope envelope = fitEnvelope(bandTime, lo, X, sr);
 
             double energy = 0.0;
             for (int k = 0; k < X; ++k)
             {
                 const double z = noiseA[size_t(k)] * rho + own[size_t(k)] * independent;
-                const double envelope = k < lo ? 1.0 : std::exp(double(k - lo) * rate);
-                const double s = envelope * filter.process(z, 0);
+                const double s = envelope.at(k) * filter.process(z, 0);
                 band[size_t(k)] = s;
                 if (k >= lo && k < ap)
                     energy += s * s;
@@ -218,7 +275,8 @@
         }
     }
 
-    // Fade the last 30 ms out linearly.
+    // Fade the last 30 ms out linearly. The band envelopes are at least 60 dB down by the end, so this
+    // only takes the remainder to silence.
     const int n = std::min(int(0.03 * sr), X);
     for (int c = 0; c < 2; ++c)
     {
